ai_fallback_args decides which AI settings requests the agent's command line can answer by writing out the method test, the path test and the argument list again for every request. The rules are hard to read at a glance, and the shared parts can drift apart. State the supported requests once, in a compact form, and keep the resulting argument lists exactly as they are.

ai_fallback_args holds three if statements of one shape. Each compares args.method and args.path with literals, then returns a std::vector<std::string> that starts with "ai" and continues with one word. The two POST branches also append the body text, which comes from a lambda defined above them; the GET branch does not. What really differs between the branches is four facts: the method, the path, the word after "ai", and whether the body is passed. Those facts are buried in repeated comparisons and vector construction, so a reader has to compare the branches to see that the rest is the same.

I want to put those four facts in a small constexpr array in the anonymous namespace and let the function walk it. The first row that matches builds the argument list, and std::nullopt remains the answer when no row matches. The alternative would be to keep the branches and extract a helper that builds the vector, but then the method and path tests would still be repeated, and the set of supported requests would still be spread through control flow. A map keyed by method and path seems excessive for three rows. The header already speaks of a request's "row" when it describes how fallback output is read, so a table also fits the vocabulary in use.

Plain const char* fields are enough. They compare directly with the std::string members of ApiArgs and convert to std::string in the vector's initializer list, so no new include is needed. The body is serialised in only one place, so the lambda can go, and its expression moves to the point where the argument is appended. The dump parameters must stay as they are, including error_handler_t::replace, because without it a body with ill-formed UTF-8 would throw instead of being sent with replacement characters. The "{}" for a missing body has to stay as well.

Take a POST to "/api/ai" without a body. Today the second branch returns "ai", "set", "{}"; with the table, the second row matches, takes_body is true, and the same three strings come out. Take a GET of "/api/ai" that happens to carry a body. Today the body is ignored and the result is "ai", "get"; the third row has takes_body false, so the result is again those two strings. A GET of "/api/ai/validate" matches no branch today and no row afterwards, so it gives std::nullopt in both cases. Paths are compared whole, and no method and path pair appears twice, so the order of the rows cannot affect the outcome.

The signature stays the same, so api_request needs no change. Tests should pin down the exact vector for each of the three requests, the "{}" for a POST without a body, a GET whose body is dropped, and std::nullopt for a known path with the wrong method. Since the behaviour is meant to be identical, those checks should hold both before and after the change.

@@ -12,18 +12,33 @@
 using agent_error::kDaemonDown;
 using nlohmann::json;
 
+// A request the agent's command line can answer: "ai", the verb, then the body where it is taken.
+struct FallbackRow {
+  const char* method;
+  const char* path;
+  const char* verb;
+  bool takes_body;
+};
+
+constexpr FallbackRow kFallbackRows[] = {
+    {"POST", "/api/ai/validate", "validate", true},
+    {"POST", "/api/ai", "set", true},
+    {"GET", "/api/ai", "get", false},
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ai_fallback_args(const ApiArgs& args) {
-  auto body_text = [&] {
-    return args.body ? args.body->dump(-1, ' ', false, json::error_handler_t::replace)
-                     : std::string("{}");
-  };
-  if (args.method == "POST" && args.path == "/api/ai/validate")
-    return std::vector<std::string>{"ai", "validate", body_text()};
-  if (args.method == "POST" && args.path == "/api/ai")
-    return std::vector<std::string>{"ai", "set", body_text()};
-  if (args.method == "GET" && args.path == "/api/ai") return std::vector<std::string>{"ai", "get"};
+  for (const FallbackRow& row : kFallbackRows) {
+    if (args.method != row.method || args.path != row.path) continue;
+    std::vector<std::string> command_line{"ai", row.verb};
+    if (row.takes_body) {
+      command_line.push_back(
+          args.body ? args.body->dump(-1, ' ', false, json::error_handler_t::replace)
+                    : std::string("{}"));
+    }
+    return command_line;
+  }
   return std::nullopt;
 }
 
